The pad tests say too little when they fail. A wrong key shows up as a bare key code. A wrong answer in the sequence of pad states does not show which states and messages came before it. A failed check on the loop's passes does not tell what was held in the other passes. The replay test reports only that Enter or A was held at some point, and it would also pass if no frame were ever shown. Make the failures readable on their own: keys by name, the pad's state, the sequence so far, and the keys held pass by pass. No existing check may get weaker.

These tests check the translation of pad state into key messages, and most of their expectations are sets of virtual-key codes. When such a check fails, GoogleTest prints two vectors of integers. Whoever reads that output has to know that 13 is Enter and 37 is Left before the failure means anything. The tests themselves are sound. What is weak is the information they leave behind when one of them fails, typically in a build log on another machine.

The table test is the simplest case. It compares `Tartott(e.pad, a)` with `e.billentyuk` and streams only `e.nev`. Take the row named "A", which runs with `pad` 1 and expects `BILL_ENTER`. If the translation gave Escape instead, the present text would show a vector holding 27 against one holding 13, followed by the letter A. Nothing says which pad it was or what its state looked like.

With the new text, the same wrong answer ends with "A: pad 2 (pad A, stick 0) holds Escape (27), expected Enter (13)". I print `e.pad` plus one because the row names in this table already count pads from one. The comparison itself still works on the same two vectors, so the set of answers that pass is exactly the same as before.

The sequence test has a different problem: its answers depend on history. `kontroller_forditas` sends a message only when a key's held state differs from what earlier messages said, so an empty answer can be right or wrong depending on the states given before. At present a failed step prints just that step's strings. To understand it, one has to replay the assignments to `a` and `b` above it by hand.

I therefore let the `Uzenetek` lambda keep a running account in a string called `lepesek`. Each call appends both pads' states and the messages that came back, and every check that uses the lambda streams that string. GoogleTest evaluates the compared arguments first and builds the streamed text only on failure, so the account already includes the failing step when it is printed.

For the first two steps the account reads "pad, stick 0 | no pad, stick 0 -> nothing" and then "pad A, stick 0 | no pad, stick 0 -> down Enter (13)". Today a wrong second answer would show only its own strings against "down 13". The strings returned for comparison keep their form for key messages, "down " or "up " followed by the code, so the expected lists stand unchanged.

One detail in that lambda is worth improving along the way. A message that is neither `WM_KEYDOWN` nor `WM_KEYUP` is currently written as "? " plus its first parameter, which hides the one number that would explain it. I write "message " and the message code instead. No expected list contains a question mark, so such a message still fails the comparison, and now it identifies itself.

I considered a `SCOPED_TRACE` for the sequence test, but its text is fixed when the trace is created. A single trace at the top would print an empty account, and one for each step would need a block around every check. Streaming the growing string is shorter and keeps each check on its own line. I also considered replacing the codes in the expected lists with names, but then the checks would depend on the naming helper, which should serve only the texts.

In the live loop test the situation is the other way round. All the passes are over before the checks on `m` begin, so the account is complete and a single `SCOPED_TRACE` ahead of `ASSERT_EQ(m.size(), 9u)` covers that check and all those after it in the test. A failed `EXPECT_TRUE(m[0].enter)` says today only that a flag was false. It does not show whether Enter arrived a pass later or never came at all.

The swap callback there stores three flags in `kep`. I keep them, because the checks read them, and next to them I record all the keys held, taken from `keys`. Each line is labelled with the index the checks use, since `menet` is still the zero-based index before `++menet` runs. By the existing expectations, the lines for `m[0]` and `m[2]` should read "Enter (13)" and "Enter (13), Left (37), K (75)". An unexpected extra key would also show up there.

The replay test has the weakest message and also a small hole. `valami` is a single flag collected over the whole run from `keys[BILL_ENTER]` and `keys[BILL_A]`, so a failure cannot say which key was held or when. If the loop returned without one swap, the flag would stay false, and that check would pass without having looked at anything.

I replace the flag with a string that gets a line for each pass in which any key is held, and I require it to be empty. This is stricter than before, because it covers all 256 entries and not just two. It should still hold: the script contains only "wait 3", and the fixture's `ShellAlapra` starts each test with no key held. I also count the swaps and require more than zero. I do not ask for exactly three, because how the loop ends a script is not this test's subject.

The shared parts become a few small helpers beside `Tartott`. The loop that collects set entries from a 256-element array moves out of `Tartott`, so it can also read `keys`, which has the same type. One helper names a key and falls back to "key " plus the number for codes outside its table. Another joins the names and says "nothing" for an empty set, so that a blank never has to be interpreted. A third describes a pad's state, including "no pad" for one that is not plugged in.

No new header is needed, since strings and vectors are already in use here. For verification, the tests should first pass as they are. After that I would break one expectation in each of them temporarily, to see that the texts read as intended: a wrong code in a table row, a wrong list in the middle of the sequence, and a flipped flag on one pass. The passing case needs particular care in the replay test, because its conditions are the only ones that become stricter.

@@ -27,13 +27,51 @@
     return a;
 }
 
-std::vector<int> Tartott(int i, const kontroller_allapot& a) {
-    bool t[256] = {};
-    KontrollerBillentyuk(i, a, t);
+// The codes set in t (a pad's keys, or the game's keys[]), in order.
+std::vector<int> Lenyomottak(const bool (&t)[256]) {
     std::vector<int> v;
     for (int k = 0; k < 256; ++k)
         if (t[k]) v.push_back(k);
     return v;
+}
+
+std::vector<int> Tartott(int i, const kontroller_allapot& a) {
+    bool t[256] = {};
+    KontrollerBillentyuk(i, a, t);
+    return Lenyomottak(t);
+}
+
+// For the texts of failed checks: a key by name and code ("Enter (13)"), one
+// these tests do not name by its code alone.
+std::string BillentyuNev(int k) {
+    const struct {
+        int kod;
+        const char* nev;
+    } nevek[] = {{BILL_ENTER, "Enter"}, {BILL_ESCAPE, "Escape"}, {BILL_BAL, "Left"}, {BILL_FEL, "Up"},
+                 {BILL_JOBB, "Right"}, {BILL_LE, "Down"}, {BILL_A, "A"}, {BILL_D, "D"},
+                 {BILL_R, "R"}, {BILL_K, "K"}};
+    for (const auto& n : nevek)
+        if (n.kod == k) return n.nev + (" (" + std::to_string(k) + ")");
+    return "key " + std::to_string(k);
+}
+
+std::string Nevek(const std::vector<int>& v) {
+    std::string s;
+    for (int k : v) s += (s.empty() ? "" : ", ") + BillentyuNev(k);
+    return s.empty() ? "nothing" : s;
+}
+
+// A pad's state for the same texts: the parts held, then the stick.
+std::string PadSzoveg(const kontroller_allapot& a) {
+    const struct {
+        bool tart;
+        const char* nev;
+    } reszek[] = {{a.bal, "left"}, {a.jobb, "right"}, {a.fel, "up"}, {a.le, "down"}, {a.a, "A"},
+                  {a.b, "B"}, {a.y, "Y"}, {a.start, "Start"}, {a.vissza, "Back"}};
+    std::string s = a.van ? "pad" : "no pad";
+    for (const auto& r : reszek)
+        if (r.tart) s += std::string(" ") + r.nev;
+    return s + ", stick " + std::to_string(a.kar_x);
 }
 
 TEST(Kontroller, MelyikReszMelyikBillentyu) {
@@ -67,7 +105,10 @@
     for (const eset& e : esetek) {
         kontroller_allapot a = Pad();
         e.allit(a);
-        EXPECT_EQ(Tartott(e.pad, a), e.billentyuk) << e.nev;
+        const std::vector<int> kapott = Tartott(e.pad, a);
+        EXPECT_EQ(kapott, e.billentyuk)
+            << e.nev << ": pad " << (e.pad + 1) << " (" << PadSzoveg(a) << ") holds " << Nevek(kapott)
+            << ", expected " << Nevek(e.billentyuk);
     }
 }
 
@@ -75,34 +116,43 @@
 // go when the last of them is; a pad pulled out lets go of all it held.
 TEST(Kontroller, AllapotvaltozasokUzenetekke) {
     kontroller_forditas f;
-    auto Uzenetek = [&f](const kontroller_allapot& p1, const kontroller_allapot& p2) {
+    // Every step so far, the states and their messages: an answer rests on the
+    // ones before it, so a failed check shows them all.
+    std::string lepesek;
+    auto Uzenetek = [&f, &lepesek](const kontroller_allapot& p1, const kontroller_allapot& p2) {
         f.Allapot({p1, p2});
+        lepesek += "\n  " + PadSzoveg(p1) + " | " + PadSzoveg(p2) + " ->";
         std::vector<std::string> v;
         uzenet u;
-        while (f.Kovetkezo(u))
-            v.push_back((u.message == WM_KEYDOWN ? "down " : u.message == WM_KEYUP ? "up " : "? ") +
-                        std::to_string(u.wParam));
+        while (f.Kovetkezo(u)) {
+            const std::string irany = u.message == WM_KEYDOWN ? "down "
+                                      : u.message == WM_KEYUP ? "up "
+                                                              : "message " + std::to_string(u.message) + " ";
+            lepesek += (v.empty() ? " " : ", ") + irany + BillentyuNev(static_cast<int>(u.wParam));
+            v.push_back(irany + std::to_string(u.wParam));
+        }
+        if (v.empty()) lepesek += " nothing";
         return v;
     };
     using v = std::vector<std::string>;
     kontroller_allapot a = Pad(), b = Pad(), nincs;
-    EXPECT_EQ(Uzenetek(a, nincs), v{});
+    EXPECT_EQ(Uzenetek(a, nincs), v{}) << lepesek;
     a.a = true;
-    EXPECT_EQ(Uzenetek(a, nincs), v{"down 13"});
-    EXPECT_EQ(Uzenetek(a, nincs), v{});  // held: no repeats
+    EXPECT_EQ(Uzenetek(a, nincs), v{"down 13"}) << lepesek;
+    EXPECT_EQ(Uzenetek(a, nincs), v{}) << lepesek;  // held: no repeats
     a.start = true;
-    EXPECT_EQ(Uzenetek(a, nincs), v{});
+    EXPECT_EQ(Uzenetek(a, nincs), v{}) << lepesek;
     a.a = false;
-    EXPECT_EQ(Uzenetek(a, nincs), v{});  // Start still holds Enter
+    EXPECT_EQ(Uzenetek(a, nincs), v{}) << lepesek;  // Start still holds Enter
     b.a = true;
     a.start = false;
-    EXPECT_EQ(Uzenetek(a, b), v{});      // pad 2's A took over
+    EXPECT_EQ(Uzenetek(a, b), v{}) << lepesek;      // pad 2's A took over
     b.a = false;
     b.bal = true;
     a.kar_x = 20000;
-    EXPECT_EQ(Uzenetek(a, b), (v{"up 13", "down 39", "down 65"}));
-    EXPECT_EQ(Uzenetek(a, nincs), v{"up 65"});  // pad 2 pulled out while turning
-    EXPECT_EQ(Uzenetek(nincs, nincs), v{"up 39"});
+    EXPECT_EQ(Uzenetek(a, b), (v{"up 13", "down 39", "down 65"})) << lepesek;
+    EXPECT_EQ(Uzenetek(a, nincs), v{"up 65"}) << lepesek;  // pad 2 pulled out while turning
+    EXPECT_EQ(Uzenetek(nincs, nincs), v{"up 39"}) << lepesek;
     // The second parameter as Windows fills a key's.
     a = Pad();
     a.y = true;
@@ -144,15 +194,18 @@
         bool bal, enter, k;
     };
     std::vector<kep> m;
+    std::string menetek;  // all the keys held at each swap, for the failed checks
     p.kontrollerek[0] = Pad();
     p.kontrollerek[0].bal = true;
     p.kontrollerek[0].a = true;
     p.csere = [&] {
         m.push_back({keys[BILL_BAL], keys[BILL_ENTER], keys[BILL_K]});
+        menetek += "\n  m[" + std::to_string(menet) + "]: " + Nevek(Lenyomottak(keys));
         if (++menet == 3) p.kontrollerek[0] = {};  // pulled out
     };
     EXPECT_EQ(UzenetHurok(0), 0);
     EXPECT_EQ(Naplo().Lezar(), 0);
+    SCOPED_TRACE("keys held pass by pass:" + menetek);
     ASSERT_EQ(m.size(), 9u);
     EXPECT_TRUE(m[0].enter);  // one message a pass: Enter, then left, then the key
     EXPECT_FALSE(m[0].bal);
@@ -183,11 +236,17 @@
     p.kontrollerek[0].a = true;
     p.kontrollerek[1] = Pad();
     p.kontrollerek[1].bal = true;
-    bool valami = false;
-    p.csere = [&] { valami = valami || keys[BILL_ENTER] || keys[BILL_A]; };
+    int menet = 0;
+    std::string lenyomva;  // the passes that saw a key held, and which
+    p.csere = [&] {
+        ++menet;
+        const std::vector<int> t = Lenyomottak(keys);
+        if (!t.empty()) lenyomva += "\n  pass " + std::to_string(menet) + ": " + Nevek(t);
+    };
     UzenetHurok(0);
     EXPECT_EQ(Naplo().Lezar(), 0);
-    EXPECT_FALSE(valami);
+    EXPECT_GT(menet, 0) << "no frame was shown: the keys were never looked at";
+    EXPECT_TRUE(lenyomva.empty()) << "keys held in the replay:" << lenyomva;
     EXPECT_EQ(p.kontroller_olvasasok, 0);
 }
 
